When the agent inventory is built, one unexpected failure while reading the sign-ins wipes out the result for all five brands: every state becomes undetermined and every account e-mail is dropped, even for tools whose own check works. A user signed in to four tools then looks unknown everywhere because of the fifth.

If the combined reading fails, the inventory should still report the state and e-mail of each brand that can be read. Only the answer that fails again should stay undetermined or without an e-mail. An inventory whose sign-in reading succeeds must stay as it is.

The coroutine hands all sign-in checks to the blocking pool as one job, and that job makes a single `read_tool_sign_ins` call. If anything inside the call throws, `run_blocking` rethrows it in the coroutine, and the `catch (...)` replaces `checks` with a default `ToolSignIns{}`. The present comment says what that means: every state undetermined, no account. The handler is right to keep the inventory alive, but it discards five states and their e-mails for what may be a single brand's problem.

The checks are written to turn ordinary failures into an unknown state by themselves, so an exception here is rare: probably a file system error nobody expected, or a lack of memory or threads. That makes the handler a last resort, but it does not make its result a good one. The presence task publishes this inventory, so a blanket "undetermined" goes out for tools that have nothing wrong with them.

The exception does not say which brand it came from, and the call returns nothing partial. To recover the good answers I have to ask again in smaller pieces. `ToolChecks` already offers a check per brand and an e-mail reader for Claude, Codex and Grok, while the Cursor status carries its e-mail. So when the combined call throws, the job goes through those one at a time, each with its own guard.

I considered dropping the combined call and always reading brand by brand. That would be less code, but `read_tool_sign_ins` is the established way for the inventory to read these values, and it may well run the checks side by side. Replacing it would risk slowing down every build to help a rare one. Keeping it first means that a reading that succeeds returns exactly the value it returns today, and the separate reading only starts after an exception.

The guard needs care with its fallback value. A helper that returned a value-initialised result on failure would give `SignInState{}`, which is `signed_out`, because that enumerator is 0. A failed check would then claim that the user is signed out, which is worse than admitting ignorance. So `read_into` assigns into an existing target and leaves it alone when the probe throws. The targets are the members of a fresh `ToolSignIns`, whose states start as `unknown` and whose e-mails start empty, so the defaults that the handler relies on today remain the defaults per answer.

Suppose Claude is signed in as a@example.com and Codex's state check throws on every call. At present the combined call throws, `checks` becomes the default value, and `vendor_auth` holds null for all five brands, with no e-mail for Claude either. With the separate reading, Claude's state is `signed_in` and its e-mail is filled in, so `vendor_auth` has true for claude and null for codex, and the other three brands show whatever their own checks answer.

Suppose instead that only the reading of Codex's e-mail throws, while its state check says signed in. Today that also blanks everything. Afterwards codex is true in `vendor_auth`, and only its e-mail is missing. This is why I read the e-mails one by one as well, and do not call `tool_account_emails`: that single call could lose all of them to one bad file. For Cursor the e-mail comes from `check_cursor_sign_in`, which may answer nothing at all, so an absent status has to give an absent e-mail. Antigravity has no e-mail to read. If the failure was momentary, the second pass simply finds every answer.

The second pass costs time, because its checks run one after another and some of them start status commands with a limit of ten seconds each by default. Each check keeps a recent result in its own slot for a few seconds, so answers that the combined call managed to store are probably reused. The whole pass stays inside the job on the blocking pool, so no thread of the coroutine's executor is held while it runs.

The outer `catch (...)` stays. The job can still fail as a whole, for example if it cannot be handed to the pool or if `tool_checks()` itself throws, and then there really is nothing to report for any brand. Its comment has to change, because a single failed check no longer ends up there. The description at the top, which speaks of one `read_tool_sign_ins` call, needs the same correction. The job needs four program names, the key flag and the archive address in two functions now, so I put them in a small struct that the lambda captures by value, which keeps the job independent of the coroutine's locals.

A test should pin down three things: that a reading that succeeds still gives the same document, that one throwing state check leaves null for its own brand while the others keep their answers, and that a throwing e-mail read leaves its brand's state intact. The last two need a way to make one check throw in the process-wide `ToolChecks`; whether the test fixtures can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * for each brand whether it can run, whether its program is found, its sign-in state, its linked
  * flag, its account e-mail and what it still lacks, and finally the away block. Settings, program
  * lookups, adapters and the Node.js runtime are read in the coroutine itself. The sign-in checks,
- * which may run status commands, go to the blocking pool in one read_tool_sign_ins call. Every
- * per-brand block goes through per_brand, so all of them carry the same five keys.
+ * which may run status commands, go to the blocking pool in one job: read_tool_sign_ins and, when
+ * that call fails, each brand's check on its own, so that a failure costs only its own answer.
+ * Every per-brand block goes through per_brand, so all of them carry the same five keys.
  */
 #include "agent-host/src/tools/inventory.hpp"
 
@@ -36,6 +37,61 @@
   // Only signed_out hides an e-mail, so an unknown state still shows a known one.
   if (state == SignInState::signed_out || !account) return nullptr;
   return *account;
+}
+
+// What the sign-in checks are asked with, as values that the job on the blocking pool can own.
+struct SignInInputs {
+  std::string claude;
+  std::string codex;
+  std::string cursor;
+  std::string grok;
+  bool workspace_key = false;
+  std::optional<std::string> agy_url;
+};
+
+// Stores the answer of `probe` in `target`, which keeps the value it has when the probe throws.
+template <typename T, typename Probe>
+void read_into(T& target, Probe probe) {
+  try {
+    target = probe();
+  } catch (...) {
+    // The value already in `target` stands for the missing answer.
+  }
+}
+
+// Every state and e-mail read on its own: one that fails stays unknown or absent, the rest count.
+ToolSignIns read_sign_ins_one_by_one(const SignInInputs& inputs) {
+  ToolChecks& checks = tool_checks();
+  ToolSignIns result;
+  read_into(result.claude, [&] { return checks.check_claude_sign_in(inputs.claude); });
+  read_into(result.codex, [&] { return checks.check_codex_sign_in(inputs.codex); });
+  read_into(result.antigravity,
+            [&] { return checks.check_antigravity_setup(inputs.workspace_key, inputs.agy_url); });
+  read_into(result.cursor, [&] { return checks.cursor_sign_in_state(inputs.cursor); });
+  read_into(result.grok, [&] { return checks.check_grok_sign_in(inputs.grok); });
+
+  // Antigravity has no e-mail to read.
+  ToolAccounts& accounts = result.accounts;
+  read_into(accounts.claude, [&] { return checks.claude_account_email(); });
+  read_into(accounts.codex, [&] { return checks.codex_account_email(); });
+  read_into(accounts.cursor, [&]() -> std::optional<std::string> {
+    const std::optional<CursorStatus> status = checks.check_cursor_sign_in(inputs.cursor);
+    if (!status) return std::nullopt;
+    return status->email;
+  });
+  read_into(accounts.grok, [&] { return checks.grok_account_email(); });
+  return result;
+}
+
+// The combined reading, or the separate one when it throws. Blocks while status commands run.
+ToolSignIns read_sign_ins(const SignInInputs& inputs) {
+  try {
+    return tool_checks().read_tool_sign_ins(inputs.claude, inputs.codex, inputs.cursor, inputs.grok,
+                                            inputs.workspace_key, inputs.agy_url);
+  } catch (...) {
+    // The exception does not tell which brand failed, so each one is asked again below.
+  }
+  return read_sign_ins_one_by_one(inputs);
 }
 
 // An empty path counts as not found without asking find_program.
@@ -109,21 +165,23 @@
   document["clis"] = std::move(clis);
 
   const bool workspace_key = host.get_gemini_key().has_value();
-  // The init-captures copy the paths, so the job on the blocking pool holds its own values.
-  auto checks_job = [claude = paths.claude_code, codex = paths.codex_cli, cursor = paths.cursor_cli,
-                     grok = paths.grok_cli, workspace_key, agy_url] {
-    return tool_checks().read_tool_sign_ins(claude, codex, cursor, grok, workspace_key, agy_url);
-  };
+  // The init-capture copies the paths, so the job on the blocking pool holds its own values.
+  auto checks_job = [inputs = SignInInputs{.claude = paths.claude_code,
+                                           .codex = paths.codex_cli,
+                                           .cursor = paths.cursor_cli,
+                                           .grok = paths.grok_cli,
+                                           .workspace_key = workspace_key,
+                                           .agy_url = agy_url}] { return read_sign_ins(inputs); };
   ToolSignIns checks;
   try {
     checks = co_await base::async::run_blocking(std::move(checks_job));
   } catch (...) {
-    // A check that failed unexpectedly: every state undetermined, no account.
+    // The job failed as a whole, not just one check: every state undetermined, no account.
     checks = ToolSignIns{};
   }
 
-  // An unknown state becomes null here, so a failed check reads as undetermined, not as signed
-  // out.
+  // An unknown state becomes null here, so a brand whose check failed reads as undetermined, not
+  // as signed out, beside the answers of the other brands.
   document["vendor_auth"] = per_brand(sign_in_json(checks.claude), sign_in_json(checks.codex),
                                       sign_in_json(checks.antigravity), sign_in_json(checks.cursor),
                                       sign_in_json(checks.grok));
